One unexpected element in a UI definition file stops the scan, so the actions after it stay unknown and good shortcuts for them get reported as unknown actions. A file that breaks off inside an action or an options property still passes on the half-read item, which can cause false findings.

Read the actions that follow an unexpected element under "Actions", still reporting the first such element at its place, and say how many there are when there are several. A half-read action should stay known but disabled, without a command, and half-read options should be left out. Scanning again with the same scanner must not repeat an old problem.

The scanner feeds a `KeyConflicts`, and the quality of its findings depends on what the scanner passes on when a file is faulty. At present a faulty file can hurt twice: it withholds actions that are perfectly readable, and it hands over items that were only partly read. Both lead to findings about things that are not wrong in the catalogue.

The first cause is in `scanUi`. When a child of the "Actions" root is not an "Action", `failAtElement` calls `raiseError` on the reader. A raised error is final for a `QXmlStreamReader`, so the `while` loop stops there, although the document itself may be well-formed. An unexpected element is this scanner's own judgement, not a failure of the parser, and the parser could easily carry on.

The consequence shows up in the checks. Once any action is known, `KeyConflicts` reports a shortcut for an action that was not added as unknown, and leaves it out of the other checks. So one stray element near the top of a file can produce a warning for the shortcut of each action below it, and real clashes between those shortcuts go unreported.

Take `<Actions><Action name="open"/><Menu/><Action name="save"/></Actions>` on one line. Today `open` is registered, the scan fails at `Menu`, and `save` is never read. With the new code both actions are registered, `scanUi` still returns false, `problem` is still "Unexpected element: Menu" and `problemAt` is still line 1, column 31. Only the spurious trouble around `save` goes away.

To get there, `failAtElement` no longer raises a reader error. It records the message and the place itself, then calls `skipCurrentElement`, so the next child of the root comes up as usual. The recorded text is the same string that `errorString` gives back today after `raiseError`, so a file with a single unexpected element keeps its wording.

Skipping the whole element is a deliberate choice over descending into it. An "Action" inside a `Menu` may well mean a reference or something else entirely, and treating it as a definition would be a guess. For the same reason a wrong root element is skipped completely: nothing below such a root is registered today either, and that stays so.

Since the scan now passes all unexpected children of "Actions", it can count them cheaply. I keep the first one as the reported problem, because `problem` and `problemAt` hold a single message and place, and I append the total when it is above one. With a `Menu` and later a `Toolbar`, the message becomes "Unexpected element: Menu (first of 2)". Listing each element would be more detailed, but a file with hundreds of misspelt elements would then give an unreadable message.

The second cause is in `readAction`. Its loop over `readNextStartElement` ends both at the end tag and at a reader error, and `addAction` is called either way. For a file that ends after `<Actions><Action name="open"><Script>run x</Script>`, the present code registers `open` as enabled with the command `run`. A "MinWinVer" that would have disabled the action may be in the lost part, and a broken script text may yield a wrong first word.

I considered not registering such an action at all. That would be worse, because its name has been read reliably, and a shortcut for it would turn into an unknown action. Registering it as disabled and with an empty script fits better: a disabled action's shortcut clashes with nothing, and an empty command is not registered. In the example, the call becomes one with the name `open`, `enabled` false and no command. The file itself is still reported as a problem, so nothing is hidden from the author.

Options have the same weakness. `readElementText` returns the text it has collected when it meets an error, and `readTemplateElement` passes that on. If "a:All;ab:Absent" is damaged just after the second "a", the collected text may be "a:All;a", which looks like two options with the same key. Checking `reader.hasError()` right after the read and returning avoids that false finding. A template name needs no such check, because it comes from a start tag that the reader has already accepted whole.

`finish` has to change along with `failAtElement`, since an unexpected element is no longer a reader error. It now succeeds only when no problem is recorded and the reader has no error. If the reader fails later in the same file, for example because an unexpected element is never closed, the earlier problem stays the reported one. That matches today's result, where the first unexpected element ends the scan before any later fault is found.

Because `finish` now relies on `problem`, a leftover from an earlier scan would make a good file fail. Even today a leftover `problemAt` is a trap: `finish` fills in the reader's position only when `problemAt.file` is empty, so a second failing scan could point into the first file. I therefore clear the results and the template state at the start of `open`, which both scans go through. That also covers a template file that breaks off inside a parameter and would otherwise leave `inParameter` set for the next scan.

For template files the loop itself stays as it is. It takes any element and has no notion of an unexpected one, so only a reader error can end it early, and after malformed XML the parser cannot resume. The interface needs no change either: the signatures, the two result members and the meaning of the returned `bool` all remain, so `addFile` can go on using them as it does.

Tests should pin down the `Menu` example, including that a shortcut for `save` is no longer reported as unknown and that the file problem keeps its message and place. A second case should hold two unexpected elements and expect the count. Two more should cut a file inside an action and inside an options text, and expect the file problem without a clash from the damaged item. Finally, a scanner that first fails and then reads a good file should return true with an empty `problem`.

@@ -1,10 +1,15 @@
 /*
  * Scans UI definition and template XML files and passes what it finds to a KeyConflicts, each item
  * with the place where its element starts. scanUi expects an "Actions" root holding "Action"
- * elements. scanTemplates walks every token and remembers, in templateName, inParameter and
- * parameterLuid, which template and parameter it is inside. Both go through open, then a
- * PositionedXmlReader over the whole file, then finish, which turns a reader error into problem
- * and problemAt.
+ * elements; any other element there is a problem, but the actions after it are still read.
+ * scanTemplates walks every token and remembers, in templateName, inParameter and
+ * parameterLuid, which template and parameter it is inside. Both go through open, which forgets
+ * the last scan, then a PositionedXmlReader over the whole file, then finish, which turns a
+ * reader error into problem and problemAt unless an earlier problem is already there.
+ *
+ * A file with a problem still gives what can be trusted in it. An item that a reader error cuts
+ * short is not taken as it stands: such an action is known, but disabled and without a command,
+ * and such options are left out, so that half an item causes no findings of its own.
  */
 #include "keymap/CatalogueScanner.h"
 
@@ -45,21 +50,32 @@
     // A document with no root element is not an error: nothing is read, and finish reports
     // success.
     if (reader.readNextChildElement()) {
-        if (reader.name() != QLatin1String("Actions"))
+        if (reader.name() == QLatin1String("Actions")) {
+            int unexpected = 0;
+            // An unexpected element does not end the loop: the actions after it must be known
+            // too, or shortcuts for them would be reported as unknown. Only a reader error ends
+            // it early.
+            while (!reader.hasError() && reader.readNextChildElement()) {
+                if (reader.name() == QLatin1String("Action")) {
+                    readAction(reader);
+                } else {
+                    failAtElement(reader);
+                    ++unexpected;
+                }
+            }
+            // The problem names the first one; the count tells that there is more to mend.
+            if (unexpected > 1)
+                problem += QStringLiteral(" (first of %1)").arg(unexpected);
+        } else {
+            // Under another root, an "Action" need not be a definition, so none is read.
             failAtElement(reader);
-        // The loop stops at the first raised error, so problemAt keeps the place of the first
-        // unexpected element.
-        while (!reader.hasError() && reader.readNextChildElement()) {
-            if (reader.name() == QLatin1String("Action"))
-                readAction(reader);
-            else
-                failAtElement(reader);
         }
     }
     return finish(reader);
 }
 
-// An action that "MinWinVer" leaves out stays known, but disabled, as the pool keeps it.
+// An action that "MinWinVer" leaves out stays known, but disabled, as the pool keeps it. So does
+// an action that a reader error cuts short.
 void CatalogueScanner::readAction(PositionedXmlReader& reader)
 {
     // The place is taken before the children are read, so it points at the Action start tag.
@@ -77,6 +93,12 @@
         else
             reader.skipCurrentElement();
     }
+    // The loop ends at a reader error as well. The name is certain then, but a "MinWinVer" may be
+    // lost and the script may be half a script, so neither may lead to a finding.
+    if (reader.hasError()) {
+        enabled = false;
+        script.clear();
+    }
     conflicts.addAction(name, enabled, commandOf(script), where);
 }
 
@@ -87,7 +109,8 @@
         return false;
     PositionedXmlReader reader(file.readAll(), path);
     // Reads token by token rather than by child element, so template, parameter and property
-    // elements are found at any depth.
+    // elements are found at any depth. No element is unexpected here; only a reader error, after
+    // which atEnd is true, ends the loop early.
     while (!reader.atEnd()) {
         reader.readNextToken();
         if (reader.isStartElement())
@@ -103,6 +126,7 @@
     const SourceLocation where = reader.tokenStart();
     if (reader.name() == QLatin1String("template")) {
         templateName = attribute(reader, "name");
+        // The start tag was read whole, so the name holds even if the template breaks off later.
         conflicts.addCommand(templateName, where);
     } else if (reader.name() == QLatin1String("parameter")) {
         inParameter = true;
@@ -112,6 +136,10 @@
         // readElementText consumes the property up to its end tag, so the main loop resumes after
         // it.
         const QString options = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // After a reader error this is only the text up to it. Its last key may be cut short and
+        // so equal another one by accident.
+        if (reader.hasError())
+            return;
         conflicts.addOptions(QStringLiteral("parameter %1 of \"%2\"").arg(parameterLuid, templateName),
                              options, where);
     }
@@ -119,6 +147,13 @@
 
 bool CatalogueScanner::open(QFile& file)
 {
+    // Each scan starts afresh: finish takes a recorded problem for one of this file, and a
+    // template file that broke off may have left a parameter open.
+    problem.clear();
+    problemAt = SourceLocation();
+    templateName.clear();
+    inParameter = false;
+    parameterLuid.clear();
     if (file.open(QIODevice::ReadOnly))
         return true;
     problem = QStringLiteral("cannot read: ") + file.errorString();
@@ -127,24 +162,30 @@
     return false;
 }
 
-// The element just read is not where it may be: the problem is where it starts.
+// The element just read is not where it may be: the problem is where it starts. Reading can go on
+// after its end tag.
 void CatalogueScanner::failAtElement(PositionedXmlReader& reader)
 {
-    // The place is recorded here so that finish does not replace it with the reader's later
-    // position.
-    problemAt = reader.tokenStart();
-    reader.raiseError(QStringLiteral("Unexpected element: ") + reader.name().toString());
+    // The first problem is the one to report, so a later element does not replace it.
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("Unexpected element: ") + reader.name().toString();
+        problemAt = reader.tokenStart();
+    }
+    // Not a raised error, which would end all reading. What the element holds is skipped with
+    // it, since its meaning is unknown.
+    reader.skipCurrentElement();
 }
 
 bool CatalogueScanner::finish(PositionedXmlReader& reader)
 {
-    if (!reader.hasError())
+    if (problem.isEmpty() && !reader.hasError())
         return true;
-    problem = reader.errorString();
-    // No recorded place means the reader failed on its own, as on malformed XML, so its current
-    // position is used.
-    if (problemAt.file.isEmpty())
+    // No recorded problem means that only the reader failed, as on malformed XML, so its message
+    // and current position are used. A recorded one comes earlier in the file and stays.
+    if (problem.isEmpty()) {
+        problem = reader.errorString();
         problemAt = reader.here();
+    }
     return false;
 }
 
